The framework tests leave several rules of the window classes unpinned, so a regression there would go unnoticed. Please cover these cases:
- a hook that rewrites a message or its answer, one that is added while a message runs, and one that answers alone and so keeps an older hook from running
- sibling buttons in one parent
- errors from a hook or from the standard library
- top- and right-aligned children, including one whose alignment is switched off
- Tab passing over buttons that cannot take it, and the Tab key itself
- the order of a form's closing events

The existing checks must stay as strict as they are.

These tests check the class framework against real windows, and the rules they check are stated in the comments of the framework's own headers. Where I am working, the tests mostly cover the straightforward half of a rule. The test for a hook that answers by itself shows this best. It sets `m.Result` to 42 for `WM_APP + 1`, returns without calling `next`, and checks that 42 comes back from `SendMessageW`. After the hook is removed, it checks for 0.

That 42 does not prove what the test's name claims. Suppose the framework ran an older hook anyway and then kept the newer hook's answer. `SendMessageW` would still return 42 and the test would still pass. I therefore register an older hook first that counts `WM_APP + 1`. With a correct chain, `reached` is 0 after the first send. Once the answering hook is gone, the same message returns 0 and `reached` is 1. The second value matters, because it shows that the older hook really is in the chain and that the first 0 is not an accident.

Next comes a hook that does more than pass a message on. `NextHandler` takes a `TMessage&`, so a hook may alter the message before the call and the answer after it. In the new test the outer hook turns `WM_APP` into `WM_APP + 1`, calls `next`, and then adds 1 to the result. The inner hook answers `WM_APP + 1` with 20. `Perform(WM_APP)` must therefore give 21, while `Perform(WM_APP + 1)` passes through the outer hook untouched and gives 20. If the framework handed the older hook a copy of the message, the sum would come out wrong.

`TControl` also documents that hooks can be added while a message is being handled. I want to pin that, because adding to a list that is being walked is a classic way to break it. The comment does not say whether the new hook also sees the message already under way, so I make no claim about that. The test clears the log after the first message and requires `added` before `adder` on the second, which follows from the newest-first order. A flag in the adding hook keeps it from registering again on each message.

For notification reflection, the new case puts two buttons in one panel. The native button sends its click to the parent, and the framework has to find the right object from there. With a single button, a lookup that always picked the first child would pass. With two, I press the right button and then the left one and compare the list of senders with exactly that order. I also call `Click()` on the left button, since `TsButton` documents it as a press from code, and expect exactly one entry, the left button.

The error display has two gaps worth closing. The test beside the new ones is about a button's handler, and the display is also meant to take errors that do not come from the program's own class. The header says that such an error is shown by its `what()` text read as UTF-8. I throw a `std::runtime_error` whose text contains the bytes C3 A9 and expect `\u00E9` in the recorded wide string. A plain ASCII text would not distinguish UTF-8 from the system code page.

The other error case is a hook that throws. The message goes through `SendMessageW` and not `Perform`, because the header places the catch at the window procedure, and a direct `Perform` would probably let the exception escape into the test itself. After the error is recorded, the same hook answers `WM_APP + 1` with 7. That shows that the window and its hook chain still work, and the list of recorded errors must still hold a single entry.

For alignment I add top- and right-aligned children next to the bottom-aligned case. `ArrangeAligned` documents that top children stack in the order of their current tops. I create the lower panel first, so creation order and position disagree. The upper panel is aligned first, because aligning the lower one first would move it to 0 and turn the comparison into a tie. With heights of 30 and 20, the upper panel lands at 0 and the lower one at 30. The right panel, 90 wide, and the client panel then start at 50.

Moving the upper panel to one pixel below the lower one's top must swap the two: the lower goes to 0 and the upper to 20. Then I give the right panel `alNone` and widen the form. The header says that such children keep their bounds, so its rectangle must be unchanged while the client panel takes the whole client width. I resize the form instead of relying on the alignment change to trigger a new layout, because the existing checks already show that a resize lays the children out again.

The tab order test walks through its buttons with `SelectNext`. The header speaks of focusable tab stops, so two kinds of button have to be passed over: a disabled one and one whose `TabStop` is off. I place both between the first and the last button and step forward and back across them. Enabling the disabled button then makes it the next stop after the first, which shows that it was skipped for its state and not for its position.

The Tab key itself goes through `HandleDialogKey`, which takes a `MSG` and reports whether the form used it. I build the message by hand and do not use real key input, because whether the tests' message pump calls that function still has to be checked. `VK_TAB` must return true and move the focus to the second button. The letter A must return false and leave the focus there, since a form that swallowed ordinary keys would break typing.

For closing, `TForm::Close` documents a sequence: the query, then `OnClose`, then hiding. The new test logs all three. A refused close must log the query alone and leave the form visible, and an allowed one must log query, close, hide and leave it invisible. I leave the `TCloseAction` value alone, because the comment on `Close` does not say what each action does. The handlers capture locals of the test, so I free the form before those locals go out of scope.

The new cases need many children, and building each one takes a constructor call, `SetParent` and `SetBounds`. `Place` already does this, but it always requires a colour and always uses the form as parent. I considered giving it an optional parent, but an overload that takes either a colour or a pointer last is easy to misread. Instead, `PlaceIn` takes the parent first, and `Place` calls it and then sets the colour, so its callers get the same control as before.

I leave the hand-written setup in the older tests as it is, because rewriting it would add noise without checking anything more. The existing assertions stay in place, and the answering-hook test gains two. The includes name the standard headers that the cases use directly, and the comment at the top now mentions closing too. Where the expectations come from the header comments and not from code I have traced, a failure would mean that the framework and its description disagree, which is the point of these tests.

@@ -1,6 +1,10 @@
 // The class framework on real windows: the message hook chain, notification reflection to the
-// child control's object, the error display, alignment and tab order.
+// child control's object, the error display, alignment, tab order and the closing of a form.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "controls/sButton.h"
 #include "controls/sPanel.h"
@@ -22,12 +26,18 @@
     form->Show();
     Pump();
   }
+  // A control owned by the form, placed in `parent` (the form or one of its controls).
+  template <class Control>
+  Control* PlaceIn(TWinControl* parent, int left, int top, int width, int height) {
+    auto* control = new Control(form.get());
+    control->SetParent(parent);
+    control->SetBounds(left, top, width, height);
+    return control;
+  }
   // A control of the form, placed and coloured.
   template <class Control>
   Control* Place(int left, int top, int width, int height, COLORREF color) {
-    auto* control = new Control(form.get());
-    control->SetParent(form.get());
-    control->SetBounds(left, top, width, height);
+    auto* control = PlaceIn<Control>(form.get(), left, top, width, height);
     control->SetColor(static_cast<TColor>(color));
     return control;
   }
@@ -145,6 +155,29 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(FrameworkTest, HookCanChangeTheMessageAndTheAnswer) {
+  int inner = form->AddMessageHook([](TMessage& m, const TControl::NextHandler& next) {
+    if (m.Msg == WM_APP + 1) {
+      m.Result = 20;
+      return;
+    }
+    next(m);
+  });
+  int outer = form->AddMessageHook([](TMessage& m, const TControl::NextHandler& next) {
+    if (m.Msg == WM_APP) {
+      m.Msg = WM_APP + 1;  // the older hook gets this one
+      next(m);
+      m.Result += 1;  // and its answer is there when it returns
+      return;
+    }
+    next(m);
+  });
+  EXPECT_EQ(form->Perform(WM_APP), 21);
+  EXPECT_EQ(form->Perform(WM_APP + 1), 20);
+  form->RemoveMessageHook(outer);
+  form->RemoveMessageHook(inner);
+}
+
 TEST_F(FrameworkTest, HookRemovedWhileItRunsIsSkippedFromThenOn) {
   std::vector<std::string> log;
   int second = 0;
@@ -174,7 +207,36 @@
   form->RemoveMessageHook(third);
 }
 
+TEST_F(FrameworkTest, HookAddedWhileAMessageRunsLeadsTheNextOne) {
+  std::vector<std::string> log;
+  int added = 0;
+  int adder = form->AddMessageHook([&](TMessage& m, const TControl::NextHandler& next) {
+    if (m.Msg == WM_APP) {
+      log.push_back("adder");
+      if (!added) {
+        added = form->AddMessageHook([&log](TMessage& inner, const TControl::NextHandler& rest) {
+          if (inner.Msg == WM_APP) log.push_back("added");
+          rest(inner);
+        });
+      }
+    }
+    next(m);
+  });
+  form->Perform(WM_APP);
+  ASSERT_NE(added, 0);
+  log.clear();
+  form->Perform(WM_APP);
+  EXPECT_EQ(log, (std::vector<std::string>{"added", "adder"}));
+  form->RemoveMessageHook(adder);
+  form->RemoveMessageHook(added);
+}
+
 TEST_F(FrameworkTest, HookCanAnswerWithoutCallingTheRest) {
+  int reached = 0;
+  int older = form->AddMessageHook([&](TMessage& m, const TControl::NextHandler& next) {
+    if (m.Msg == WM_APP + 1) ++reached;
+    next(m);
+  });
   int hook = form->AddMessageHook([](TMessage& m, const TControl::NextHandler& next) {
     if (m.Msg == WM_APP + 1) {
       m.Result = 42;
@@ -183,8 +245,11 @@
     next(m);
   });
   EXPECT_EQ(SendMessageW(form->Handle(), WM_APP + 1, 0, 0), 42);
+  EXPECT_EQ(reached, 0) << "the older hook is not asked";
   form->RemoveMessageHook(hook);
   EXPECT_EQ(SendMessageW(form->Handle(), WM_APP + 1, 0, 0), 0);
+  EXPECT_EQ(reached, 1);
+  form->RemoveMessageHook(older);
 }
 
 TEST_F(FrameworkTest, ButtonNotificationsReachTheButtonObject) {
@@ -210,6 +275,20 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(FrameworkTest, SiblingButtonsGetTheirOwnNotifications) {
+  auto* panel = PlaceIn<TsPanel>(form.get(), 0, 0, 200, 100);
+  auto* left = PlaceIn<TsButton>(panel, 10, 10, 80, 25);
+  auto* right = PlaceIn<TsButton>(panel, 100, 10, 80, 25);
+  std::vector<TObject*> senders;
+  for (TsButton* b : {left, right}) b->OnClick = [&](TObject* sender) { senders.push_back(sender); };
+  SendMessageW(right->Handle(), BM_CLICK, 0, 0);
+  SendMessageW(left->Handle(), BM_CLICK, 0, 0);
+  EXPECT_EQ(senders, (std::vector<TObject*>{right, left}));
+  senders.clear();
+  left->Click();  // from code
+  EXPECT_EQ(senders, (std::vector<TObject*>{left}));
+}
+
 TEST_F(FrameworkTest, ErrorInAHandlerIsShownAndTheWindowKeepsWorking) {
   auto* button = new TsButton(form.get());
   button->SetParent(form.get());
@@ -224,6 +303,28 @@
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(RecordedErrors(), (std::vector<std::wstring>{L"The filter file is locked", L"The filter file is locked"}));
   EXPECT_TRUE(IsWindow(form->Handle()));
+}
+
+TEST_F(FrameworkTest, StandardLibraryErrorIsShownByItsText) {
+  auto* button = PlaceIn<TsButton>(form.get(), 10, 10, 80, 25);
+  button->OnClick = [](TObject*) { throw std::runtime_error("caf\xC3\xA9 not found"); };  // UTF-8
+  SendMessageW(button->Handle(), BM_CLICK, 0, 0);
+  EXPECT_EQ(RecordedErrors(), (std::vector<std::wstring>{L"caf\u00E9 not found"}));
+}
+
+TEST_F(FrameworkTest, ErrorInAHookIsShownAndTheNextMessageIsAnswered) {
+  int hook = form->AddMessageHook([](TMessage& m, const TControl::NextHandler& next) {
+    if (m.Msg == WM_APP) throw Exception(L"The list is not ready");
+    if (m.Msg == WM_APP + 1) {
+      m.Result = 7;
+      return;
+    }
+    next(m);
+  });
+  SendMessageW(form->Handle(), WM_APP, 0, 0);
+  EXPECT_EQ(SendMessageW(form->Handle(), WM_APP + 1, 0, 0), 7);
+  EXPECT_EQ(RecordedErrors(), (std::vector<std::wstring>{L"The list is not ready"}));
+  form->RemoveMessageHook(hook);
 }
 
 TEST_F(FrameworkTest, AlignedChildrenFollowTheClientArea) {
@@ -254,6 +355,33 @@
   EXPECT_EQ(bottom->Top(), form->ClientHeight() - 41);
 }
 
+TEST_F(FrameworkTest, TopAlignedChildrenStackByPositionAboveTheRightOne) {
+  auto* lower = PlaceIn<TsPanel>(form.get(), 0, 40, 100, 20);  // created first, but further down
+  auto* upper = PlaceIn<TsPanel>(form.get(), 0, 0, 100, 30);
+  auto* right = PlaceIn<TsPanel>(form.get(), 0, 60, 90, 50);
+  auto* rest = PlaceIn<TsPanel>(form.get(), 0, 60, 50, 50);
+  upper->SetAlign(TAlign::alTop);
+  lower->SetAlign(TAlign::alTop);
+  right->SetAlign(TAlign::alRight);
+  rest->SetAlign(TAlign::alClient);
+  Pump();
+  const Rect client = form->ClientRect();
+  EXPECT_EQ(upper->BoundsRect(), Rect::FromSize(0, 0, client.Width(), 30));
+  EXPECT_EQ(lower->BoundsRect(), Rect::FromSize(0, 30, client.Width(), 20));
+  EXPECT_EQ(right->BoundsRect(), Rect(client.Width() - 90, 50, client.Width(), client.Height()));
+  EXPECT_EQ(rest->BoundsRect(), Rect(0, 50, client.Width() - 90, client.Height()));
+  upper->SetTop(lower->Top() + 1);  // now below the other one
+  EXPECT_EQ(lower->Top(), 0);
+  EXPECT_EQ(upper->Top(), 20);
+  // Without an alignment a child keeps its place, and the others take its room.
+  const Rect kept = right->BoundsRect();
+  right->SetAlign(TAlign::alNone);
+  form->SetWidth(form->Width() + 50);
+  Pump();
+  EXPECT_EQ(right->BoundsRect(), kept);
+  EXPECT_EQ(rest->Width(), form->ClientWidth());
+}
+
 TEST_F(FrameworkTest, TabMovesThroughTabStopsInTabOrder) {
   auto* first = new TsButton(form.get());
   auto* second = new TsButton(form.get());
@@ -273,6 +401,59 @@
   EXPECT_EQ(form->ActiveControl(), second);
 }
 
+TEST_F(FrameworkTest, TabPassesOverButtonsThatCannotTakeIt) {
+  auto* first = PlaceIn<TsButton>(form.get(), 10, 10, 80, 25);
+  auto* disabled = PlaceIn<TsButton>(form.get(), 10, 40, 80, 25);
+  auto* noStop = PlaceIn<TsButton>(form.get(), 10, 70, 80, 25);
+  auto* last = PlaceIn<TsButton>(form.get(), 10, 100, 80, 25);
+  disabled->SetEnabled(false);
+  noStop->SetTabStop(false);
+  first->SetFocus();
+  form->SelectNext(first, true);
+  EXPECT_TRUE(last->Focused());
+  form->SelectNext(last, false);
+  EXPECT_TRUE(first->Focused());
+  disabled->SetEnabled(true);
+  form->SelectNext(first, true);
+  EXPECT_TRUE(disabled->Focused());
+}
+
+TEST_F(FrameworkTest, TabKeyIsUsedByTheFormAndALetterIsNot) {
+  auto* first = PlaceIn<TsButton>(form.get(), 10, 10, 80, 25);
+  auto* second = PlaceIn<TsButton>(form.get(), 10, 40, 80, 25);
+  first->SetFocus();
+  MSG key{};
+  key.hwnd = first->Handle();
+  key.message = WM_KEYDOWN;
+  key.wParam = VK_TAB;
+  EXPECT_TRUE(form->HandleDialogKey(key));
+  EXPECT_TRUE(second->Focused());
+  key.hwnd = second->Handle();
+  key.wParam = 'A';
+  EXPECT_FALSE(form->HandleDialogKey(key));
+  EXPECT_TRUE(second->Focused());
+}
+
+TEST_F(FrameworkTest, ClosingAsksThenClosesThenHides) {
+  std::vector<std::string> log;
+  bool allow = false;
+  form->OnCloseQuery = [&](TObject*, bool& canClose) {
+    log.push_back("query");
+    canClose = allow;
+  };
+  form->OnClose = [&](TObject*, TCloseAction&) { log.push_back("close"); };
+  form->OnHide = [&](TObject*) { log.push_back("hide"); };
+  form->Close();
+  EXPECT_EQ(log, (std::vector<std::string>{"query"}));
+  EXPECT_TRUE(form->Visible());
+  log.clear();
+  allow = true;
+  form->Close();
+  EXPECT_EQ(log, (std::vector<std::string>{"query", "close", "hide"}));
+  EXPECT_FALSE(form->Visible());
+  form.reset();  // while the handlers' variables are still there
+}
+
 TEST_F(FrameworkTest, CloseQueryCanRefuseAndDestroyEventSeesTheComponents) {
   bool allow = false;
   form->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = allow; };
